The input-lines test tries the three remarks of the annotated distance table only together, so a failure does not say which remark the program misreads. It also expects the unread stopenergy line at one fixed line number, so every table it runs must be padded to the same length. Each remark should also be tested alone, in an unpadded table, with the note expected to name the line where stopenergy really stands. A failure should show its table.

The lambda writes an input.dat around the table it is given, runs the program and expects a note about line 16. That number is right only for a table of five lines: six key lines stand before the table, and PopSize, MaxStep, ICode and NumberOfLocalOptim stand between it and stopenergy. This is why the plain table ends in two blank lines. They say nothing about distances and only bring three lines up to five.

This limits what the test can tell us. The annotated table carries a remark after the header, one between the header and the rows, and one between the rows. If the program misread one of them, the comparison with the plain table would fail without pointing at the remark. The line number is also only ever checked at one value, so a wrong count that happens to give 16 would pass.

I build the text above the stopenergy line as one string, count its newlines and add one. The same string then goes into input.dat, so the expected number cannot drift from what is written. Passing the number as a second argument of the lambda would also work, but each call would then carry a figure counted by hand, and adding a key line would make all of them wrong. Padding the new tables with blank lines would keep the constant 16, but it would leave the line number untested at any other position.

Two inputs show the difference. The annotated table has five lines, so stopenergy is on line 6 + 5 + 4 + 1 = 16, and the expectation is the same as today. The table `@DistanceOfIon   # smallest distances` followed by its two rows has three lines, so stopenergy is on line 14. The present check would look for "line 16" there and fail even though the program is right, while the computed one looks for "line 14". A table with one remark on a line of its own has four lines and gives 15.

The existing annotated and plain tables stay, including the padded one, because it also shows that blank lines after the rows are counted. The three new tables are each compared with the first generation of the plain one, which is fair because every run uses seed 1. I expect them to pass, since the table with all three remarks already has to give that result, and its remarks and the blank lines are already counted in the line number. The cost is three more short runs, each with PopSize 3 and MaxStep 1.

The checks inside the lambda print the program's output but not the table, which matters once five tables pass through it. A SCOPED_TRACE with the table covers them, and the final comparison prints the table itself. I append the expected note piece by piece, because the test support code already does this for a command line to avoid a false GCC 12 warning on chained temporaries. Counting needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 // key lines that are not read as keys, in a real run of veltris.x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,26 +17,31 @@
 // the header, one between the header and the rows and one between the rows)
 // and a stop energy written without '=': the search runs to its end with the
 // first generation of the same table written plainly, and the line that is
-// not read is named with the default taken in its place.
+// not read is named with the default taken in its place. Each remark alone
+// gives the same, and the line number named follows the length of the table.
 TEST(InputLines, AnAnnotatedDistanceTableRunsAsThePlainOneAndAnUnreadKeyLineIsNamed) {
   ASSERT_EQ(std::system("command -v lmp >/dev/null"), 0) << "LAMMPS (lmp) is not installed";
   const auto run = [](const std::string& table) {
     TempDir dir;
     for (const auto& e : fs::directory_iterator(std::string(VELTRIS_SOURCE_DIR) + "/examples/MgO_lammps"))
       fs::copy_file(e.path(), dir.path() / e.path().filename());
-    dir.write("input.dat",
-              "SystemName = MgO\nNumberOfSpecies = 2\nNameOfAtoms = Mg O\nNumberOfAtoms = 1 1\n"
-              "NumberOfFormula = 2 2\nVolume = 19.0\n" +
-                  table +
-                  "PopSize = 3\nMaxStep = 1\nICode = 9\nNumberOfLocalOptim = 1\nstopenergy -1000\n"
-                  "Command = lmp -in lammps.in -screen none\n");
+    SCOPED_TRACE("table:\n" + table);
+    const std::string above =
+        "SystemName = MgO\nNumberOfSpecies = 2\nNameOfAtoms = Mg O\nNumberOfAtoms = 1 1\n"
+        "NumberOfFormula = 2 2\nVolume = 19.0\n" +
+        table + "PopSize = 3\nMaxStep = 1\nICode = 9\nNumberOfLocalOptim = 1\n";
+    const auto unread_line = 1 + std::count(above.begin(), above.end(), '\n');
+    dir.write("input.dat", above + "stopenergy -1000\nCommand = lmp -in lammps.in -screen none\n");
     const auto r = testing_support::run_veltris_seeded(dir.path(), 1);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("@DistanceOfIon"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" NOTE: line 16 of input.dat ('stopenergy -1000') is not read as the key 'stopenergy' "
-                         "(a key line starts in column 1 with 'stopenergy', then '=' and the value); "
-                         "'stopenergy' keeps its default: none (the search runs to MaxStep)\n"),
-              std::string::npos)
+    std::string note = " NOTE: line ";
+    note += std::to_string(unread_line);
+    note +=
+        " of input.dat ('stopenergy -1000') is not read as the key 'stopenergy' "
+        "(a key line starts in column 1 with 'stopenergy', then '=' and the value); "
+        "'stopenergy' keeps its default: none (the search runs to MaxStep)\n";
+    EXPECT_NE(r.out.find(note), std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(dir.path() / "results/pso_opt_1")) << r.out;
     return dir.read("results/pso_ini_1");
@@ -45,4 +51,9 @@
   const std::string plain = run("@DistanceOfIon\n1.8 1.6\n1.6 2.2\n\n\n");
   EXPECT_FALSE(plain.empty());
   EXPECT_EQ(annotated, plain);
+  // Each remark alone, in a table that no blank line pads.
+  for (const char* table : {"@DistanceOfIon   # smallest distances\n1.8 1.6\n1.6 2.2\n",
+                            "@DistanceOfIon\n# Mg-Mg Mg-O, in A\n1.8 1.6\n1.6 2.2\n",
+                            "@DistanceOfIon\n1.8 1.6\n# O-Mg O-O\n1.6 2.2\n"})
+    EXPECT_EQ(run(table), plain) << table;
 }
